Menu registration (entry 10) accepts a menu whose texts are unusable, and the problem list says nothing. An empty title, an empty item or two items with the same text passes silently, as does a prompt string list that the module names but does not carry, or that is malformed. A test run then looks clean although the module's menu is wrong. Note each of these as a problem, but still register the menu and answer success. Repeated separators are fine, and a prompt list id of 0 means no prompts. Existing refusals keep their codes and texts.

Entry 10 reads the string list that carries the menu's title and items, and it is strict about the container. A missing list, a malformed list and a list without strings are each noted as a problem and answered with APIERR_BADPARS. It does not look at the strings themselves. Once strings.empty() is false, strings.front() becomes the title and the remaining strings become the items, whatever they contain, and the menu goes into host.Menus().

Take menu 32500 with the strings "Tools", "Open", "-", "", "Open". The present lines store the title "Tools" and four items, answer NoError and note nothing, although item 3 is blank and items 1 and 4 look the same to a user. If the first string were "" instead of "Tools", the menu would get an empty title just as quietly, because the "has no menu title" check only asks whether the list has any strings at all.

The prompt list has the same gap one step earlier. API_MenuRegistration names a second string list in promptStrResID, and the host keeps its id in the menu's promptId. The lines that read resources here only fetch menuId, so a typing mistake in the prompt id, or a prompt list left out of the module's resources, goes unnoticed.

The first question is whether to refuse these menus or only to note them. The Problems class is meant for things that a real host would survive but that a test must see, and that describes these cases well. A menu with a blank item still works, since the handler receives an item number and not a text. Refusing would also turn registrations that succeed today into failures. So I note the problem, store the menu and answer NoError. The checks that answer APIERR_BADPARS stay as they are.

The prompt list needs the same two steps as the menu list: find the 'STRS' resource, then split it, with a noted problem when either step fails. Copying that block would give two versions of the same messages, so I move it into a local function, ReadStringList, which answers an optional vector. The caller decides what an absent result means: for the menu list it is APIERR_BADPARS, and for the prompts it is nothing beyond the problem already noted. The remark about GSRoot's non-throwing forms moves along with the calls it explains.

The function takes a short text that says what the list is for, because the existing message ends in "for its menu" and has to stay exactly that. With "its menu" passed in, a missing list 32500 still gives "entry 10: the module has no string list 'STRS' 32500 for its menu". A missing prompt list 32600 gives the same sentence ending in "for the prompts of its menu". The malformed message already names the list id, so it serves both lists unchanged.

The text checks go into a second local function, NoteUnclearTexts, which works on the filled RegisteredMenu. At that point title and items are already separated, so the item numbers come out as the module counts them, from 1 in menu order. A map from item text to the first item number with that text finds repeats in one pass. For the example above, the new lines note "entry 10: menu 32500: item 3 is empty" and "entry 10: menu 32500: item 4 has the same text as item 1, "Open"". The call still answers NoError and the stored menu is the same as before.

Separators need care. RegisteredMenu documents "-" as a separator, and a menu may well have several, so those items are skipped before anything else is checked. Empty items are reported on their own and never enter the map. Otherwise, two blank items would produce a complaint about a repeat on top of the two complaints about being empty. Three equal items give two problems, and both point at the first one.

An item text comes from the module and can be of any length or contain any bytes. I quote it with QuotedExcerpt, which Text.h declares for exactly this use, so a very long or unprintable text cannot spoil the problem list. Comparison is on exact bytes: "Open" and "Open..." are different items, as they should be.

For prompts, I treat id 0 as "no prompts", because a registration record that is zeroed and then partly filled carries 0 there and no list is meant. I do not compare the number of prompts with the number of items, since nothing I know of says whether that list has a string for the title as well. The prompts are only read to see that they can be read. They are not kept, because RegisteredMenu has no place for them. This reading happens after the menu list has passed its checks, so a refused registration does not collect further complaints about its prompts.

A test should pin down the example list with its two problems and its NoError answer, a list with two "-" items and no problem, an empty first string, and a prompt id that names no list, where the menu must still be present afterwards. It should also confirm that a missing menu list keeps its message and APIERR_BADPARS. One thing still has to be checked: any test module that gives a nonzero prompt id without carrying that list now gets one more line in its problems. That is the intended result, and the module's own menu probably does carry both lists.

@@ -5,11 +5,63 @@
 #include "Text.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace entries {
 
 // ---- entry 10 -------------------------------------------------------------
+
+namespace {
+
+// The module's string list 'STRS' listId; use says in the problem what the list is for. None, with
+// the problem noted, when the module has no such list or it is malformed.
+std::optional<std::vector<std::string>> ReadStringList(EntryCall& call, Int16 listId, const std::string& use)
+{
+    // GSRoot's non-throwing forms: on Windows an exception cannot cross
+    // from GSRoot.dll into the host (each binary has its own C++ runtime).
+    std::optional<gsroot::Resource> list =
+        gsroot::FindModuleResource(call.Host().ModuleInstance(), FourCC("STRS"), listId);
+    if (!list) {
+        call.Problem("entry 10: the module has no string list 'STRS' " + std::to_string(listId) + " for " + use);
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    std::string malformed;
+    if (!gsroot::TrySplitStringList(list->bytes, strings, malformed)) {
+        call.Problem("entry 10: string list 'STRS' " + std::to_string(listId) + " is malformed: " + malformed);
+        return std::nullopt;
+    }
+    return strings;
+}
+
+// Notes the texts of the menu that a user could not read or tell apart. The menu still works, its
+// items being picked by number, so nothing is refused here.
+void NoteUnclearTexts(EntryCall& call, const RegisteredMenu& menu)
+{
+    const std::string prefix = "entry 10: menu " + std::to_string(menu.menuId) + ": ";
+    if (menu.title.empty())
+        call.Problem(prefix + "the title is empty");
+    std::map<std::string, size_t> numbers;  // an item's text, and the first item that has it
+    for (size_t n = 1; n <= menu.items.size(); ++n) {
+        const std::string& text = menu.items[n - 1];
+        if (text == "-")  // separators may repeat
+            continue;
+        if (text.empty()) {
+            call.Problem(prefix + "item " + std::to_string(n) + " is empty");
+            continue;
+        }
+        const auto [first, added] = numbers.emplace(text, n);
+        if (!added)
+            call.Problem(prefix + "item " + std::to_string(n) + " has the same text as item " +
+                         std::to_string(first->second) + ", " + QuotedExcerpt(text));
+    }
+}
+
+}  // namespace
 
 GSErr ACAPI_CALL HostRegisterMenu(const API_MenuRegistration* registration)
 {
@@ -35,23 +87,13 @@
         call.Problem("entry 10: menu " + std::to_string(menuId) + " registered twice");
         return call.Answer(APIERR_BADPARS);
     }
-    // GSRoot's non-throwing forms: on Windows an exception cannot cross
-    // from GSRoot.dll into the host (each binary has its own C++ runtime).
-    std::optional<gsroot::Resource> list = gsroot::FindModuleResource(host.ModuleInstance(), FourCC("STRS"), menuId);
+    const std::optional<std::vector<std::string>> strings = ReadStringList(call, menuId, "its menu");
     // From here to the end of the checks nothing has been stored, so a missing, malformed or empty
     // list leaves no half-filled menu behind.
-    if (!list) {
-        call.Problem("entry 10: the module has no string list 'STRS' " + std::to_string(menuId) + " for its menu");
+    if (!strings)
         return call.Answer(APIERR_BADPARS);
-    }
-    std::vector<std::string> strings;
-    std::string malformed;
-    if (!gsroot::TrySplitStringList(list->bytes, strings, malformed)) {
-        call.Problem("entry 10: string list 'STRS' " + std::to_string(menuId) + " is malformed: " + malformed);
-        return call.Answer(APIERR_BADPARS);
-    }
     // Both front() and begin() + 1 below need at least one string.
-    if (strings.empty()) {
+    if (strings->empty()) {
         call.Problem("entry 10: string list 'STRS' " + std::to_string(menuId) + " has no menu title");
         return call.Answer(APIERR_BADPARS);
     }
@@ -63,8 +105,13 @@
     menu.flags = registration->menuFlags;
     // The first string is the title and the rest are the items: "Tools", "Open", "Close" gives the
     // title "Tools" and two items, and a list of one string gives a menu without items.
-    menu.title = strings.front();
-    menu.items.assign(strings.begin() + 1, strings.end());
+    menu.title = strings->front();
+    menu.items.assign(strings->begin() + 1, strings->end());
+    // What is wrong from here on is noted only; the menu is taken all the same.
+    NoteUnclearTexts(call, menu);
+    // The prompts are not kept, but a list the module names must be readable; 0 names none.
+    if (menu.promptId != 0)
+        ReadStringList(call, menu.promptId, "the prompts of its menu");
     // Stored without a handler; HostInstallMenuHandler finds the menu by its id later and fills
     // that in.
     host.Menus().push_back(menu);
